The fake tty tree for the port enumeration tests is hard to read where it matters. An unplugged device is set up with a bare `nullptr, false`, and the sys and dev folder paths are spelled out again at each use. Make each special setup readable at the call and keep each folder location in one place. The tree and the expected port list must stay the same.

`FakeTtyTree::Add` does three jobs through four parameters. `hasDevice` decides whether the `device` folder exists, `uartType` optionally writes a `type` file, and `devNode` decides whether a file appears under `dev`. Because the last two are positional defaults, the ttyUSB3 case has to pass `nullptr` for a UART type that it does not care about, just to reach the `false` that matters. Only the trailing comment tells the reader that this means a device unplugged between the two listings. Separately, `root_.path() / "sys"` and `root_.path() / "dev"` are rebuilt in `Add`, `Roots` and `Dev`, so the tree that is written and the roots that are handed out agree only because the same strings are repeated.

I reduce `Add` to the name and `hasDevice`, which always creates the device node, and give the two special cases methods of their own. `AddUart` calls `Add` with `hasDevice` true and then writes the `type` file. `RemoveNode` deletes the node that `Add` made, which is literally what the comment on the ttyUSB3 case describes. An options struct or an enum would also name the arguments, but `Add` would still branch on every combination, and the plain calls such as the one for ttyUSB10 would have to change or carry a default. Keeping the first two parameters as they are means that any call that passes only those two still compiles and builds the same entry.

The paths become two const members initialised from `root_`. They have to be declared after `root_`, because members are initialised in declaration order and the temporary folder must exist first. I do not create the two folders in a constructor, although that would save a line in `Add`. Today a tree without any `Add` call has neither `sys` nor `dev`, and a test of an empty system should keep meeting that harsher state. The present constructor does nothing beyond default initialisation, so it can go.

For ttyUSB3, the present call creates `sys/class/tty/ttyUSB3/device` and the `dev` folder, but no `dev/ttyUSB3`. With the new lines, `Add("ttyUSB3", true)` creates the same folders plus the node, and `RemoveNode("ttyUSB3")` takes the node away again, so the tree is identical by the time `EnumerateSerialPorts` runs. For ttyS0, both versions leave a `device` folder, a `type` file holding "4" and a newline, and a node under `dev`. The only difference is that the node is now written before the `type` file, which does not matter because nothing reads the tree until it is complete.

No new test is needed, since the expectation in `RealDevicesInNaturalOrder` already pins what counts: ttyACM0, ttyS0, ttyUSB2 and ttyUSB10 in that order, with ttyS1, tty5, ptmx and ttyUSB3 left out. If `RemoveNode` failed to delete the node, ttyUSB3 would probably show up in the list and the comparison would fail. That expectation therefore stays exactly as it is.

@@ -24,26 +24,33 @@
 
 class FakeTtyTree {
 public:
-    FakeTtyTree() : root_() {}
-    // A tty as the kernel lists it; hasDevice = a driver stands behind it.
-    void Add(const std::string& name, bool hasDevice, const char* uartType = nullptr, bool devNode = true) {
-        const fs::path entry = root_.path() / "sys" / "class" / "tty" / name;
+    // A tty as the kernel lists it, with its device node; hasDevice = a driver stands behind it.
+    void Add(const std::string& name, bool hasDevice) {
+        const fs::path entry = Entry(name);
         fs::create_directories(entry);
         if (hasDevice)
             fs::create_directories(entry / "device");
-        if (uartType)
-            std::ofstream(entry / "type") << uartType << "\n";
-        fs::create_directories(root_.path() / "dev");
-        if (devNode)
-            std::ofstream(root_.path() / "dev" / name);
-    }
+        fs::create_directories(dev_);
+        std::ofstream(dev_ / name);
+    }
+    // A tty whose driver also tells the UART type; "0" = a placeholder slot.
+    void AddUart(const std::string& name, const std::string& uartType) {
+        Add(name, true);
+        std::ofstream(Entry(name) / "type") << uartType << "\n";
+    }
+    // Takes the device node away while the kernel still lists the tty.
+    void RemoveNode(const std::string& name) { fs::remove(dev_ / name); }
     PortEnumerationRoots Roots() const {
-        return {(root_.path() / "sys").string(), (root_.path() / "dev").string()};
-    }
-    std::string Dev(const std::string& name) const { return (root_.path() / "dev" / name).string(); }
+        return {sys_.string(), dev_.string()};
+    }
+    std::string Dev(const std::string& name) const { return (dev_ / name).string(); }
 
 private:
+    fs::path Entry(const std::string& name) const { return sys_ / "class" / "tty" / name; }
+
     TestFolder root_;
+    const fs::path sys_ = root_.path() / "sys";
+    const fs::path dev_ = root_.path() / "dev";
 };
 
 }  // namespace
@@ -53,11 +60,12 @@
     tree.Add("ttyUSB10", true);
     tree.Add("ttyUSB2", true);
     tree.Add("ttyACM0", true);
-    tree.Add("ttyS0", true, "4");  // a fitted UART
-    tree.Add("ttyS1", true, "0");  // a placeholder slot
+    tree.AddUart("ttyS0", "4");  // a fitted UART
+    tree.AddUart("ttyS1", "0");  // a placeholder slot
     tree.Add("tty5", false);       // a virtual console
     tree.Add("ptmx", false);
-    tree.Add("ttyUSB3", true, nullptr, false);  // unplugged between the two listings
+    tree.Add("ttyUSB3", true);
+    tree.RemoveNode("ttyUSB3");  // unplugged between the two listings
     EXPECT_EQ(EnumerateSerialPorts(tree.Roots()),
               (std::vector<std::string>{tree.Dev("ttyACM0"), tree.Dev("ttyS0"), tree.Dev("ttyUSB2"),
                                         tree.Dev("ttyUSB10")}));
